The archive validation benchmark always takes the best of three runs for each measurement. On a busy machine three runs can be too few for a steady figure, and with a large archive they can be more than a quick look needs. Let the caller choose the number with `--runs N`, given before any archives, and have it apply to our validation and the reference tools alike. Without the option it stays at three. A missing or unusable count should give a usage message and exit status 2 before any measuring starts. The report line for each archive should also state how many runs its figures come from.

The benchmark passes the literal 3 to `bench::best_seconds` in three separate places: once for `archive::validate_content`, once for the `sha256sum` plus `unzip` command, and once for `openssl dgst`. The first parameter of `best_seconds` is already a run count, so the measuring side can take any number. What is missing is a way to supply that number from the command line, because `main` turns everything after the program name into an archive path.

The count matters because each figure is a best wall time. More runs give every contender more chances to hit a quiet moment, which helps when the load average in the report is high. Fewer runs are enough for a quick look at one big archive, since every additional run repeats two whole command lines as well as our own validation. Today, changing the count means changing the source in three places, and if one of them is missed, the ratios compare a best of three with a best of something else.

So I want a single `runs` variable in `main`, starting at 3 and passed to all three calls. I prefer this to separate counts for our code and for the tools. The ratios printed at the end are only fair when both sides get the same number of attempts, and a single variable guarantees that. An environment variable would also work, but it would be less visible in a shell history than an argument, and the program already takes its input from `argv`.

For the syntax I accept `--runs N` as the first argument only, followed by the archives. That keeps the parsing to one condition and leaves every later argument a path, as it is now. The cost is that an archive whose relative path is literally `--runs` can no longer come first under that spelling, but `./--runs` still reaches it. A `--runs` placed after an archive is still taken as a path, so the usage comment has to say that the option goes first.

The count is read with `std::from_chars`, and I check three things: that it reports no error, that it stops at the end of the text, and that the value is at least 1. `std::atoi` would be shorter, but it reads `5x` as 5 and `x` as 0 without complaint. A count of 0 has to be refused because a best time over no runs has no meaning, and the speeds and ratios are divisions by these times. Negative numbers parse correctly and then fail the lower bound, while a number too large for `int` is reported as an error by `from_chars`. I set no upper bound, since a large count is only slow and the caller asked for it.

Two inputs show the difference. With `--runs 5 set.osz`, the present `archives` vector holds three paths, `--runs`, `5` and `set.osz`, so the first two go to `validate_content` as if they were archives, where they presumably fail. Under the new lines `runs` is 5, `archives` holds just `set.osz`, and each of the three measurements calls its body five times. With `--runs 0`, the present lines again treat both words as paths, whereas the new ones print the usage line to stderr and return 2.

The check has to come before the `archives.empty()` branch, so that a mistyped count does not first build a generated set. Conversely, `--runs 5` with no paths leaves `archives` empty and still reaches that branch. This makes the phrase "without arguments" in the comments too narrow, so both comments should speak of archives not being named instead. The comment in the validation lambda that mentions "the three runs" also becomes wrong and needs rewording.

Once the count can vary, the output has to carry it, otherwise two saved reports cannot be compared properly. I put `best of %d` in the line for each archive, beside its size and the load average, because that line already holds the conditions of the measurement. This alters the line for default runs too, which now say `best of 3`. Anything that parses that line would notice, although I think it is read only by people.

A check of this should pin down a few things. With no option, the line says `best of 3`, and with `--runs 1` it says `best of 1`. `--runs` alone, `--runs 0`, `--runs -2` and `--runs 5x` each return 2 and print nothing to stdout. Finally, `--runs 2` without a path should still measure a generated archive.

@@ -1,10 +1,16 @@
 // validate_content against sha256sum + unzip -tq, and against `openssl dgst -sha256` alone (the
 // hash every validation pays), on the same archives in the same run, with the load average.
-// Usage: bench_validate_content [archive ...]; without arguments a 200 MiB .osz is generated.
+// Usage: bench_validate_content [--runs N] [archive ...]; when no archive is named a 200 MiB .osz
+// is generated. Each figure is the best of N runs (3 unless given); the option goes before the
+// archives.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -14,12 +20,38 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
+namespace {
+
+// The run count that `text` gives: a whole decimal number of at least 1 with nothing after it.
+// Empty for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
+
 // Times the content validation of each archive against command-line tools that read the same file,
-// taking the best of three runs for each. Without arguments it builds one archive in a temporary
-// folder and measures that. An archive that fails validation is reported and skipped, which makes
-// the exit status 1 but lets the remaining ones run.
+// taking the best of the same number of runs for each. When no archive is named it builds one in a
+// temporary folder and measures that. An archive that fails validation is reported and skipped,
+// which makes the exit status 1 but lets the remaining ones run. An unusable run count ends the
+// program with status 2 before anything is built or timed.
 int main(int argc, char** argv) {
-  std::vector<fs::path> archives(argv + 1, argv + argc);
+  int runs = 3;
+  int first_archive = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const auto parsed = argc > 2 ? parse_runs(argv[2]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [--runs N] [archive ...], with N at least 1\n", argv[0]);
+      return 2;
+    }
+    runs = *parsed;
+    first_archive = 3;
+  }
+  std::vector<fs::path> archives(argv + first_archive, argv + argc);
   fs::path generated;
   if (archives.empty()) {
     generated = bench::temp_folder("quarn-bench-validate");
@@ -37,10 +69,10 @@
   int status = 0;
   for (const auto& path : archives) {
     std::string error;
-    const double ours = bench::best_seconds(3, [&] {
+    const double ours = bench::best_seconds(runs, [&] {
       const auto result = archive::validate_content(path);
       // The lambda cannot leave the loop over the archives itself, so it passes the failure out
-      // through this string, which is tested once the three runs are over.
+      // through this string, which is tested once all the runs are over.
       if (!result) error = result.error();
     });
     if (!error.empty()) {
@@ -51,17 +83,17 @@
     const std::string quoted = bench::shell_quote(path.string());
     // The two tools run one after the other, so this is the sum of both times, and unzip starts
     // only if sha256sum succeeded.
-    const double tools = bench::best_seconds(3, [&] {
+    const double tools = bench::best_seconds(runs, [&] {
       bench::run_or_die("sha256sum " + quoted + " >/dev/null && unzip -tq " + quoted +
                         " >/dev/null");
     });
     const double digest = bench::best_seconds(
-        3, [&] { bench::run_or_die("openssl dgst -sha256 " + quoted + " >/dev/null"); });
+        runs, [&] { bench::run_or_die("openssl dgst -sha256 " + quoted + " >/dev/null"); });
     // The size is that of the archive, not of its unpacked content: 200 MiB validated in 0.5 s
     // prints as 400 MiB/s.
     const double mib = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-    std::printf("%s (%.1f MiB, load average %.1f)\n", path.filename().c_str(), mib,
-                bench::load_average());
+    std::printf("%s (%.1f MiB, best of %d, load average %.1f)\n", path.filename().c_str(), mib,
+                runs, bench::load_average());
     std::printf("  validate_content         %8.3f s  %8.1f MiB/s\n", ours, mib / ours);
     std::printf("  sha256sum + unzip -tq    %8.3f s  %8.1f MiB/s\n", tools, mib / tools);
     std::printf("  openssl dgst -sha256     %8.3f s  %8.1f MiB/s\n", digest, mib / digest);
